FastIniFile finds keys line by line in small files and through a key index in large ones, and both must behave alike. Today the rules for name case, duplicates, unsaved blank values, untouched lines and the placement of new keys are pinned down with exact checks on small files only, so a slip in the index could go unnoticed. Run those checks against both kinds of search, and make sure each run really uses the search it is meant for. Also cover keys found again after earlier insertions, new sections that receive further keys, and a longer series of mixed writes.

TFastIniFile has two ways of finding a key. It walks the section in a small file, and it uses a per-section index once a file averages more than 249 key lines per section. The class promises that the answers are the same, and the comment at the top of these tests repeats that both must answer alike. The tests should therefore hold both searches to the same rules.

The duplicates test shows the gap most plainly. It writes six short lines and then asserts `EXPECT_FALSE(ini.UsesKeyIndex())`, so it states outright that only the walk is under test. The tests for section names, unchanged values, empty values, case folding and ANSI bytes also start from tiny contents, so they take the walk too. `LargeFilesUseAKeyIndexWithTheSameAnswers` does exercise the index, but it works from a generated model of values, and such a model says little about which line a write lands on.

This matters because the index has failure modes that the walk does not have. It stores line indices, so every insertion must move the stored ones. It buckets keys by hash, so the hash must fold case in the same way as the comparison. It must also keep the first of several duplicate keys, whereas the walk gets that by stopping at the first match.

I could write a second, large version of each test. That doubles the expectations, and the two copies can drift apart, which is exactly the kind of difference these tests should catch. I prefer to state each expectation once and run it under both searches, and a value-parameterised fixture does that directly.

The new `FastIniFileLookupTest` derives from `FastIniFileTest` and takes a `bool`. When it is true, its `Write` puts a section of 6000 plain key lines in front of the test's content, and its `Read` checks that this section is still there and takes it out again. The existing bodies then keep their contents and expected strings, and apart from the assertion on `UsesKeyIndex` they change only in the macro and the fixture name. Both functions deliberately hide the ones in the base class, so a test body cannot forget the extra section.

The position of the extra section needs thought. At the end of the file it would come between the test's content and any section the test creates, and it would need a line end after contents that lack one. In front, it also moves every line index away from the small numbers near zero, which makes a stale index easier to expose. The one complication is a UTF-8 byte-order mark, which must remain the first thing in the file, so the section goes in behind the mark.

Take the duplicates content, `[s]\nk=1\nonly=first\n[S]\nk=2\nk=3\n`. At present it is loaded with four key lines in two sections, an average of two, so the walk finds `k` as "2" and does not find `only`. Under the new fixture the walked run is the same. The indexed run has 6004 key lines in three sections, an average of about 2001, so the same "2" and "?" must now come from the index.

That assertion on `UsesKeyIndex` has to change, because it would be false in the indexed run. Comparing it with `GetParam()` keeps the old check for the walked run and demands the opposite for the other. `Write` makes the same comparison on every file it creates, using a temporary object that only loads the file. Without it, a later change of the threshold could send both runs through the same search while everything still passes.

Saved bytes are compared exactly. The extra section already uses CR LF and the `name=value` form, so saving writes it back as it was. `Read` compares it as a plain `bool` because a failed string comparison would print thousands of irrelevant lines. If the section has been altered, `Read` reports that and returns the bytes unstripped.

Not every test belongs under the new fixture. A test about a file's very first section, for instance, would expect something else once another section stands in front of it. The number table in `IntegersAndBooleans` is about reading text as a number once the value has been found, so a second run would add little. I leave such cases with the original fixture.

Sharing the existing tests does not cover everything the index can get wrong, so some cases are new. A write to a duplicated key must change the line that reads find: with `[s]\nk=1\n[S]\nk=2\nK=3\n`, writing "9" to `k` must change only the "2" line. A comment such as `; k=old` and a bare `k` without "=" must not catch the search or the write either.

The insertion case first searches three sections from the last to the first, so that the indexed run has an index for each of them before any line moves. It then inserts two keys into `a` and one into `b`, and reads and writes keys that now stand further down. If the stored line indices did not follow, a read would return the wrong text or a write would land on a neighbouring line, and the comparison of the whole saved text would show it. A related case creates section `b` and keeps writing to it, so that keys entered after the section's creation must be found in either spelling.

Hand-picked cases cover only the orders I think of, so a model test adds three rounds of 200 writes with a fixed seed. It draws from 60 key names in four sections, half of which exist at first, and varies the case of the name. Each write is read back at once under the lower-case name. Every round loads the file that the previous round saved, and `ExpectModel` compares all the values at its end. The four sections stay far below the threshold in the walked run, even with every name present.

The expectations follow from the documented rules: names match without regard to case, the last section and the first key win, and new keys go after the last line that is neither a comment nor blank. I therefore expect the class to satisfy them as it stands. If an indexed run does fail, that is a real difference between the two searches, and the run's name, `Walked` or `Indexed`, shows at once which one is at fault.

@@ -4,7 +4,8 @@
  * constructor, and changes stay in memory until UpdateFile or the destructor saves them. That is
  * why many tests put the object in a block of its own and read the file only after the block.
  * Small files are searched line by line and large ones through a key index, and both must answer
- * alike. The last test covers TIniItems, a growing list of lines.
+ * alike: the FastIniFileLookupTest cases run once with each search. The last test covers TIniItems,
+ * a growing list of lines.
  */
 #include "support/FastIniFile.h"
 
@@ -77,7 +78,62 @@
     testpaths::TempDir dir_;
 };
 
-TEST_F(FastIniFileTest, WritingOneKeyKeepsEveryOtherLineAndEndsLinesWithCrLf)
+// Runs each of its tests twice: on the contents as given, which are searched line by line, and on the
+// same contents behind a long section, which makes the class search through its key index. Write and
+// Read hide the ones of the base class. Write puts the long section in and Read takes it out again, so
+// a test states its contents and expectations once for both searches.
+class FastIniFileLookupTest : public FastIniFileTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        std::string padded = bytes;
+        padded.insert(MarkSize(bytes), Padding());
+        const std::string path = FastIniFileTest::Write(name, padded);
+        // Otherwise both runs could take the same search without anyone noticing.
+        EXPECT_EQ(TFastIniFile(path).UsesKeyIndex(), GetParam()) << name;
+        return path;
+    }
+
+    static std::string Read(const std::string& path)
+    {
+        std::string bytes = FastIniFileTest::Read(path);
+        const std::string padding = Padding();
+        const size_t start = MarkSize(bytes);
+        // Compared as a bool, since a failed string comparison would print thousands of lines.
+        const bool kept = bytes.compare(start, padding.size(), padding) == 0;
+        EXPECT_TRUE(kept) << "the long section was altered in " << path;
+        if (kept) {
+            bytes.erase(start, padding.size());
+        }
+        return bytes;
+    }
+
+private:
+    // A UTF-8 byte-order mark has to stay in front of the long section.
+    static size_t MarkSize(const std::string& bytes) { return bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+    // The index is used above 249 key lines per section on average. The tests have only a few
+    // sections, so 6000 keys are plenty. The lines have the form in which they are saved.
+    static std::string Padding()
+    {
+        std::string padding;
+        if (GetParam()) {
+            padding = "[padding]\r\n";
+            for (size_t i = 0; i < 6000; ++i) {
+                padding += Key(i) + "=0\r\n";
+            }
+        }
+        return padding;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, FastIniFileLookupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return run.param ? "Indexed"s : "Walked"s;
+                         });
+
+TEST_P(FastIniFileLookupTest, WritingOneKeyKeepsEveryOtherLineAndEndsLinesWithCrLf)
 {
     // Mixes every line end the loader has to know: LF, CRLF, a lone CR after "a = 1" and none at
     // all after the last line.
@@ -119,7 +175,7 @@
     EXPECT_FALSE(again.ValueExists("s", "noequals"));
 }
 
-TEST_F(FastIniFileTest, SectionNamesAreTakenAsTheyStandBetweenTheBrackets)
+TEST_P(FastIniFileLookupTest, SectionNamesAreTakenAsTheyStandBetweenTheBrackets)
 {
     TFastIniFile ini(Write("a.ini", "[ spaced ]\nk=v\n[]\nk=empty\n"));
     EXPECT_EQ(ini.ReadString(" spaced ", "k", "?"), "v");
@@ -180,7 +236,7 @@
     EXPECT_EQ(Read(created), "[b]\r\nx=1\r\n");
 }
 
-TEST_F(FastIniFileTest, UnchangedValuesDoNotRewriteTheFile)
+TEST_P(FastIniFileLookupTest, UnchangedValuesDoNotRewriteTheFile)
 {
     const std::string original = "[s]\nk = v\n";
     const std::string path = Write("same.ini", original);
@@ -199,7 +255,7 @@
     EXPECT_EQ(Read(path), original);
 }
 
-TEST_F(FastIniFileTest, EmptyValueToAMissingKeyIsSavedOnlyWithAnotherChange)
+TEST_P(FastIniFileLookupTest, EmptyValueToAMissingKeyIsSavedOnlyWithAnotherChange)
 {
     const std::string original = "[s]\nk=v\n";
     const std::string path = Write("e.ini", original);
@@ -224,7 +280,7 @@
     EXPECT_EQ(Read(path), "[s]\r\nk=w\r\nblank=\r\n");
 }
 
-TEST_F(FastIniFileTest, NamesMatchWithoutRegardToCase)
+TEST_P(FastIniFileLookupTest, NamesMatchWithoutRegardToCase)
 {
     const std::string path = Write("c.ini", "\xEF\xBB\xBF[Ärger]\nКлюч=1\n[客户端]\nName=x\n");
     // The mark decides how the file is read, while the encoding given here decides how it is
@@ -245,7 +301,7 @@
     EXPECT_NE(Read(path).find("KEY=lower"), std::string::npos);
 }
 
-TEST_F(FastIniFileTest, DuplicateSectionsResolveToTheLastAndDuplicateKeysToTheFirst)
+TEST_P(FastIniFileLookupTest, DuplicateSectionsResolveToTheLastAndDuplicateKeysToTheFirst)
 {
     // "[s]" and "[S]" are the same name, and the later one hides the earlier completely: "only" is
     // not found although it stands in the file. Within the section the first k wins, so the answer
@@ -253,7 +309,7 @@
     const std::string path = Write("d.ini", "[s]\nk=1\nonly=first\n[S]\nk=2\nk=3\n");
     {
         TFastIniFile ini(path);
-        EXPECT_FALSE(ini.UsesKeyIndex());
+        EXPECT_EQ(ini.UsesKeyIndex(), GetParam());
         EXPECT_EQ(ini.ReadString("s", "k", "?"), "2");
         EXPECT_EQ(ini.ReadString("s", "only", "?"), "?");
         // A new key goes into the section that reads resolve to. If it went into the first one, it
@@ -261,6 +317,75 @@
         ini.WriteString("s", "j", "4");
     }
     EXPECT_EQ(Read(path), "[s]\r\nk=1\r\nonly=first\r\n[S]\r\nk=2\r\nk=3\r\nj=4\r\n");
+}
+
+TEST_P(FastIniFileLookupTest, WritingADuplicateKeyChangesTheLineThatReadsFind)
+{
+    const std::string path = Write("dw.ini", "[s]\nk=1\n[S]\nk=2\nK=3\n");
+    {
+        TFastIniFile ini(path);
+        ini.WriteString("s", "K", "9");
+        EXPECT_EQ(ini.ReadString("s", "k", "?"), "9");
+    }
+    // The hidden section and the second key of the same name keep their values.
+    EXPECT_EQ(Read(path), "[s]\r\nk=1\r\n[S]\r\nk=9\r\nK=3\r\n");
+}
+
+TEST_P(FastIniFileLookupTest, CommentsAndLinesWithoutEqualsAreNeverKeys)
+{
+    const std::string path = Write("nk.ini", "[s]\n; k=old\nk\nk=1\n");
+    {
+        TFastIniFile ini(path);
+        EXPECT_FALSE(ini.ValueExists("s", "; k"));
+        EXPECT_EQ(ini.ReadString("s", "k", "?"), "1");
+        // Both lines before the key mention its name, and neither may catch the write.
+        ini.WriteString("s", "k", "2");
+    }
+    EXPECT_EQ(Read(path), "[s]\r\n; k=old\r\nk\r\nk=2\r\n");
+}
+
+TEST_P(FastIniFileLookupTest, KeysAreStillFoundAfterLinesAreInsertedBeforeThem)
+{
+    const std::string path = Write("shift.ini", "[a]\nk=a1\n[b]\nk=b1\nm=b2\n[c]\nk=c1\n");
+    {
+        TFastIniFile ini(path);
+        // Every section is searched before the first insertion, so whatever the class remembers
+        // about their lines has to move along.
+        EXPECT_EQ(ini.ReadString("c", "k", "?"), "c1");
+        EXPECT_EQ(ini.ReadString("b", "m", "?"), "b2");
+        EXPECT_EQ(ini.ReadString("a", "k", "?"), "a1");
+        ini.WriteString("a", "n1", "x");
+        ini.WriteString("a", "n2", "y");
+        ini.WriteString("b", "n", "z");
+        EXPECT_EQ(ini.ReadString("c", "k", "?"), "c1");
+        EXPECT_EQ(ini.ReadString("b", "k", "?"), "b1");
+        EXPECT_EQ(ini.ReadString("b", "n", "?"), "z");
+        EXPECT_EQ(ini.ReadString("a", "n2", "?"), "y");
+        // Writes must land on the moved lines too.
+        ini.WriteString("c", "k", "c2");
+        ini.WriteString("b", "m", "b3");
+    }
+    EXPECT_EQ(Read(path), "[a]\r\nk=a1\r\nn1=x\r\nn2=y\r\n"
+                          "[b]\r\nk=b1\r\nm=b3\r\nn=z\r\n"
+                          "[c]\r\nk=c2\r\n");
+}
+
+TEST_P(FastIniFileLookupTest, ANewSectionTakesFurtherKeys)
+{
+    const std::string path = Write("grow.ini", "[a]\nk=v\n");
+    {
+        TFastIniFile ini(path);
+        EXPECT_FALSE(ini.SectionExists("b"));
+        ini.WriteString("b", "x", "1");
+        EXPECT_TRUE(ini.SectionExists("B"));
+        ini.WriteString("B", "Y", "2");
+        ini.WriteString("b", "X", "3"); // the key x again
+        // Goes before the blank line that separates the new section.
+        ini.WriteString("a", "j", "4");
+        EXPECT_EQ(ini.ReadString("b", "x", "?"), "3");
+        EXPECT_EQ(ini.ReadString("b", "y", "?"), "2");
+    }
+    EXPECT_EQ(Read(path), "[a]\r\nk=v\r\nj=4\r\n\r\n[b]\r\nx=3\r\nY=2\r\n");
 }
 
 TEST_F(FastIniFileTest, IntegersAndBooleans)
@@ -410,6 +535,33 @@
     EXPECT_EQ(ini.ReadString("NoSection", "key1", "?"), "?");
 }
 
+TEST_P(FastIniFileLookupTest, RandomWritesMatchTheModel)
+{
+    BigFile model = MakeBigFile(4, 30);
+    const std::string path = Write("model.ini", model.text);
+    std::mt19937 random(7);
+    // Each round loads what the round before it has saved.
+    for (int round = 0; round < 3; ++round) {
+        TFastIniFile ini(path);
+        EXPECT_EQ(ini.UsesKeyIndex(), GetParam());
+        for (int i = 0; i < 200; ++i) {
+            const int s = static_cast<int>(random() % 4);
+            const std::string section = "Section" + std::to_string(s);
+            // At first only half of the 60 names exist, so the writes mix new lines with new values.
+            const std::string number = std::to_string(random() % 60);
+            const std::string value = std::to_string(random());
+            std::string name = random() % 2 == 0 ? "KEY" : "key";
+            name += number;
+            ini.WriteString(section, name, value);
+            model.values[{s, "key" + number}] = value;
+            ASSERT_EQ(ini.ReadString(section, "key" + number, "?"), value) << section << " " << name;
+        }
+        ExpectModel(ini, model);
+    }
+    TFastIniFile reloaded(path);
+    ExpectModel(reloaded, model);
+}
+
 TEST_F(FastIniFileTest, LargeFilesUseAKeyIndexWithTheSameAnswers)
 {
     // Each section has 615 lines: a header, a comment, 600 keys, 12 duplicates and a blank line.
@@ -496,7 +648,7 @@
     EXPECT_EQ(Read(path), platform::Utf8ToAnsi("[客户端]\r\n名字=中文\r\nk=1\r\n"));
 }
 
-TEST_F(FastIniFileTest, AnsiFileKeepsUntouchedLinesByteForByte)
+TEST_P(FastIniFileLookupTest, AnsiFileKeepsUntouchedLinesByteForByte)
 {
     // GBK: "客户端" is BF CD BB A7 B6 CB. Lines with bytes that are not GBK, a NUL and a control byte
     // must come back exactly as they were.
